When PFO_ADD_ATTRIBUTE refuses a call for an invalid argument, the outcome carries only the library's fixed text for error 1. A missing mesh, an empty name, a name that is too long and a name already in use therefore look alike, and so do the different refusals of set_mesh and commit. Make the outcome's message state which condition failed, and for a name clash include the name and whether it is on the mesh or still pending. Error codes and the conditions for refusal stay as they are. The message should still begin with the existing text.

PFO_ADD_ATTRIBUTE has several distinct reasons to refuse a call, and the caller learns none of them. In create, a single condition joins five tests: no mesh, a null name, an empty name, a name longer than MAX_ATTRIBUTE_NAME, and a true result from name_taken. All five end in the same OUTCOME(ERROR_INVALID_ARGUMENT). In the same way, set_mesh folds three tests into one return, and commit folds two.

The name clash is the hardest of these to work out from outside. The lambda in name_taken compares attribute families rather than kinds, and a float and a float-triple vertex attribute share one family. The name may also belong either to an attribute already on the mesh or to one in the pending list, which is not attached yet. The function combines both searches into one bool, so even create does not know which list held the name.

OUTCOME already supports what is needed. Besides the constructor that takes a code, it has one that takes a code and a message, and get_error_message returns that message in place of the fixed text. So I can keep error code 1 everywhere and change only the text, without touching a public declaration. New error codes would be the other way to separate the cases, but they would change what callers get from get_error_code, and they would belong in a header.

I put the construction into one helper, refuse, in the unnamed namespace. It takes a reason and an optional value, and it starts the text with whatever get_error_message returns for a plain error 1. Reading the prefix from there avoids a second copy of the wording, and a person or a script looking for "Invalid argument" at the start still finds it. Code that compares the whole string for equality would see a difference, so that still has to be checked among the callers. The existing attribute tests check ok() on a clashing name, which is unaffected.

Building a message allocates, and that matters because a refusal today is a plain return of a code. If the string or its shared storage cannot be allocated, refuse catches std::bad_alloc and returns the plain outcome. The caller then loses the detail but still gets error 1. Converting the name to std::string for the clash check already happens ahead of the try block in create, and I leave that as it is.

For the clash, name_taken becomes name_conflict and returns a reason as a const char*, or null when the name is free. It searches the attached attributes first and the pending ones second, the same order as the present expression. Returning a string literal means the search needs no allocation for its result, and create passes the reason on together with the name. An enum would also work, but create would then have to translate it into text straight away, which gains nothing here.

Take an operation with a mesh set, where "v" has just been created as a float attribute and is not committed, and the caller then asks for a float-triple attribute "v". Today the second call gives code 1 with "Invalid argument". With the change it gives code 1 with "Invalid argument: name already pending in the same family: v". If the first attribute has been committed instead, the text reads "Invalid argument: name already used on the mesh in the same family: v". As a second example, a name of 1025 bytes gives "Invalid argument" now and "Invalid argument: attribute name over the byte limit: 1024" afterwards, while a name of exactly 1024 bytes passes the length test in both versions.

The order of the tests in create has to survive the split. The clash check dereferences the mesh and reads the name, so it must come after both null checks, and I keep a comment that says so. When several arguments are wrong at once, the first failing test decides the message, so a call with no mesh and a null name reports the missing mesh. The out pointer is still set to null before any of this runs.

In set_mesh the context test must stay ahead of owns_mesh, and the pending test comes last as it does now. Passing a mesh from another context and changing the mesh while attributes are pending are different mistakes with different remedies, so each gets its own text. In commit, a mesh that was never set is separated from one that the context no longer owns. The second message can say that the mesh was removed, because set_mesh only stores a mesh the context owned at that moment.

A test should trigger each refusal and check that the code is 1 and the message starts with the fixed text. It should also check that the clash message contains the name and differs between a pending and a committed attribute. Successful calls never reach refuse, so they pay nothing for the messages. Callers that only look at ok() behave as before, and one that reports the outcome's message will probably become more useful without any change of its own.

@@ -45,6 +45,24 @@
         if (c[k] == v)
             return k;
     return -1;
+}
+
+// Refuses a call with error 1 and a message that states the reason, followed by value when one is
+// given. The message opens with the fixed text of the code. It has to be allocated; when that
+// fails, the plain outcome is returned, so a refusal never turns into an exception.
+OUTCOME refuse(const char* reason, const char* value = nullptr)
+{
+    const OUTCOME plain(ERROR_INVALID_ARGUMENT);
+    try {
+        std::string text = plain.get_error_message();
+        text.append(": ").append(reason);
+        if (value != nullptr)
+            text.append(": ").append(value);
+        return OUTCOME(ERROR_INVALID_ARGUMENT, text);
+    }
+    catch (const std::bad_alloc&) {
+        return plain;
+    }
 }
 
 } // namespace
@@ -321,26 +339,35 @@
     // and invalidates the pointers handed out.
     std::vector<std::unique_ptr<ATTRIBUTE>> pending;
 
-    bool name_taken(const std::string& name, ATTRIBUTE_KIND kind) const
+    // Gives the reason why a new attribute of this kind cannot have the name, or null when it can.
+    const char* name_conflict(const std::string& name, ATTRIBUTE_KIND kind) const
     {
         const int family = detail::attribute_family(kind);
         auto same = [&](const std::unique_ptr<ATTRIBUTE>& a) {
             return detail::attribute_family(a->get_kind()) == family && name == a->get_name();
         };
         const auto& attached = detail::MeshAccess::attributes(*mesh);
-        return std::any_of(attached.begin(), attached.end(), same) ||
-               std::any_of(pending.begin(), pending.end(), same);
+        if (std::any_of(attached.begin(), attached.end(), same))
+            return "name already used on the mesh in the same family";
+        if (std::any_of(pending.begin(), pending.end(), same))
+            return "name already pending in the same family";
+        return nullptr;
     }
 
     template <class T>
     OUTCOME create(const char* name, ATTRIBUTE_KIND kind, bool flag, T*& out)
     {
         out = nullptr;
-        // name_taken dereferences the mesh and reads the name, so both null checks have to run
+        if (mesh == nullptr)
+            return refuse("no mesh set");
+        if (name == nullptr || name[0] == '\0')
+            return refuse("attribute name is null or empty");
+        if (std::strlen(name) > detail::MAX_ATTRIBUTE_NAME)
+            return refuse("attribute name over the byte limit", std::to_string(detail::MAX_ATTRIBUTE_NAME).c_str());
+        // name_conflict dereferences the mesh and reads the name, so both null checks have to run
         // before it.
-        if (mesh == nullptr || name == nullptr || name[0] == '\0' ||
-            std::strlen(name) > detail::MAX_ATTRIBUTE_NAME || name_taken(name, kind))
-            return OUTCOME(ERROR_INVALID_ARGUMENT);
+        if (const char* conflict = name_conflict(name, kind))
+            return refuse(conflict, name);
         try {
             auto data = std::make_unique<detail::AttributeData>();
             data->kind = kind;
@@ -389,10 +416,14 @@
 
 OUTCOME PFO_ADD_ATTRIBUTE::set_mesh(MESH* mesh)
 {
+    if (m_impl->context == nullptr)
+        return refuse("the operation has no context");
+    if (!m_impl->context->owns_mesh(mesh))
+        return refuse("the context does not own the mesh");
     // The mesh is fixed while attributes are pending, since they were sized for it and point to
     // it.
-    if (m_impl->context == nullptr || !m_impl->context->owns_mesh(mesh) || !m_impl->pending.empty())
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    if (!m_impl->pending.empty())
+        return refuse("the mesh cannot be set while attributes are pending");
     m_impl->mesh = mesh;
     return OUTCOME();
 }
@@ -425,8 +456,10 @@
     Impl& p = *m_impl;
     // The mesh may have been removed since set_mesh, so ownership is checked again. A non-null
     // mesh implies a non-null context, because set_mesh refuses to store one otherwise.
-    if (p.mesh == nullptr || !p.context->owns_mesh(p.mesh))
-        return OUTCOME(ERROR_INVALID_ARGUMENT);
+    if (p.mesh == nullptr)
+        return refuse("no mesh set");
+    if (!p.context->owns_mesh(p.mesh))
+        return refuse("the mesh was removed after it was set");
     try {
         auto& attached = detail::MeshAccess::attributes(*p.mesh);
         // After this reserve the moves do not allocate, so the pending attributes are attached
